Make the build reject a wrong preset geometry table. Today the table's size is a number kept by hand, and the rule that "line" and the nine connectors are not accepted exists only in a comment. Someone can therefore list a connector, leave a display name blank or copy another preset's own name, and the code still compiles. New shapes would then get wrong names, or unsupported geometries would be accepted. These mistakes, and malformed preset names, should fail at compile time with a message that says what is wrong. Lookup results and the error text must stay as they are.

The table is a `std::array<Preset, 177>` that a lambda fills and sorts at compile time. Two static assertions guard it: the first entry after sorting must have a non-empty name, and no name may occur twice. Those catch an unfilled slot and a repeated preset, but they say nothing about whether the entries themselves make sense.

The clearest gap is the exclusion rule. The comment above `kPresets` says that "line" and the nine connectors are left out, and the header promises callers that they are not accepted. If someone adds `{"line", kAuto}` and raises 177 to 178, both assertions still hold, and `auto_shape_display_name("line")` returns "Auto Shape" instead of throwing. The shape-adding code calls this function and ignores its result, so it probably relies on the throw as its validation. A wrong entry would therefore open a path that is meant to be closed.

Display names are not checked at all. An entry such as `{"funnel", ""}` compiles today, and the lookup returns an empty text for it. A copied line that keeps "Triangle" for a different preset compiles as well, although the comment on `kAuto` calls it the one display name that presets share. Both slips are easy to make in a long list of short pairs, and both would only show up as odd shape names in a finished document.

The size is the smaller problem, but I want to handle it with care. Writing the entries through `std::to_array<Preset>` lets the compiler count them, so nobody has to adjust an array bound. Deduction alone would lose something, though: with a fixed 177, deleting an entry leaves an empty slot and trips the first assertion, whereas a deduced array would simply become shorter and still compile. So I need another statement of how many presets there should be.

The schema provides that statement. The table holds 177 presets and the comment excludes "line" and nine connectors, which makes 187 types in total. I put the ten excluded names in `kLinePresets`, record the total as `kSchemaPresetCount`, and assert that the two lists add up to it. Unlike the array bound, this number describes the schema, not the layout of the source. Moving a name from one list to the other keeps the sum right, while dropping a name or adding an extra one breaks it. The sum only compares counts, so the separate checks on names are still needed.

To check the exclusion, I want the assertion to ask the same question that a caller asks. I therefore move the binary search out of `auto_shape_display_name` into a constexpr `find_preset`, which returns the entry or a null pointer. The public function uses it at run time, and an assertion uses it at compile time for each of the ten names in `kLinePresets`. A plain scan in the assertion would also work, but then the build would test a different search from the one that runs.

The check on preset names is `is_prst_token`: the text must be non-empty, start with a lower-case ASCII letter and contain only ASCII letters and digits. That fits entries such as "rtTriangle", "chartX" and "lineInv", and it rejects "rect " with a trailing space, which an exact-match lookup would never find for a caller who asks for "rect". It also takes over the old non-empty check, because an entry with an empty name fails it. It cannot notice a misspelling made of valid characters, and I do not claim that it does. I compare character ranges directly because the functions in `<cctype>` are not constexpr and depend on the locale.

Display names get two checks. `is_display_name` requires a non-empty text with no space at either end; inner spaces, digits and hyphens stay allowed, so "Right Triangle" passes. `own_display_names_differ` sorts a copy of the table by display name and looks for equal neighbours, ignoring the repeats of `kAuto`. Comparing every pair would be shorter to describe, but it costs far more constant-evaluation steps, and compilers limit those. The sorted copy costs about as much as the sort that the table already goes through.

Two inputs show that the lookup keeps its behaviour. For "rect", the present code finds the entry with `lower_bound`, sees that the name matches and returns "Rectangle". With `find_preset`, the same search with the same comparator returns a pointer to that entry, and the function returns the same `display_name`. For "line", the present search stops at an entry with a different name or at the end, and the function throws "unsupported auto shape preset geometry: line". In the new form, `find_preset` returns null for both of those outcomes, and the function throws with the same text.

The boundary cases carry over because the condition is only inverted and moved. The end check still comes before `found->name` is read, so a text that sorts after the whole table never leads to a dereference of the end iterator. An empty `preset` still matches nothing, since no entry may have an empty name. The returned view still points at constant table data, so a successful lookup allocates nothing.

A few comments have to follow the code. The one about the array size matching the listed entries becomes false and goes away, the table comment now refers to `kLinePresets`, and the sort comment names `find_preset` as the place whose ordering must agree. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

Most of this is tested by compiling, because a violated rule stops the build with its own message. At run time, a test should pin "rect" to "Rectangle", "chartX" to "Auto Shape", and the exact exception text for "line" and for each of the nine connectors. It is also worth trying each mistake once by hand, for example by listing "line" in the table temporarily, to confirm that the intended assertion fires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "error.h"
@@ -20,6 +21,16 @@
 // The one display name shared by every preset that has no name of its own.
 constexpr std::string_view kAuto = "Auto Shape";
 
+// The presets that are not accepted for auto shapes: "line" and the nine straight, bent and
+// curved connectors.
+constexpr auto kLinePresets = std::to_array<std::string_view>({
+  "line", "straightConnector1", "bentConnector2", "bentConnector3", "bentConnector4",
+  "bentConnector5", "curvedConnector2", "curvedConnector3", "curvedConnector4", "curvedConnector5",
+});
+
+// The number of preset shape types in the DrawingML schema, kLinePresets included.
+constexpr std::size_t kSchemaPresetCount = 187;
+
 // Shorter names first, then byte order: a lookup compares lengths before it
 // looks at any content.
 constexpr bool shorter_first(std::string_view a, std::string_view b) {
@@ -28,12 +39,24 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Every preset shape type of DrawingML except "line" and the nine straight,
-// bent and curved connectors, in the order the schema lists them.
+// Whether `text` can be a prst value: ASCII letters and digits, the first a lower-case letter.
+constexpr bool is_prst_token(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter_or_digit = [lower](char c) {
+    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !text.empty() && lower(text.front()) && std::ranges::all_of(text, letter_or_digit);
+}
+
+// Whether `text` can be a display name: not empty, and no space at either end.
+constexpr bool is_display_name(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Every preset shape type of DrawingML except kLinePresets, written in the
+// order the schema lists them and sorted for the lookup.
 constexpr auto kPresets = [] {
-  // The array size must match the entries listed. Any unlisted slot stays default-built with an
-  // empty name, and the static_assert below catches it.
-  std::array<Preset, 177> presets{{
+  auto presets = std::to_array<Preset>({
     {"lineInv", kAuto}, {"triangle", "Triangle"}, {"rtTriangle", "Right Triangle"}, {"rect", "Rectangle"},
     {"diamond", "Diamond"}, {"parallelogram", "Parallelogram"}, {"trapezoid", "Trapezoid"},
     {"nonIsoscelesTrapezoid", kAuto}, {"pentagon", kAuto}, {"hexagon", "Hexagon"}, {"heptagon", kAuto},
@@ -84,30 +107,55 @@
     {"funnel", kAuto}, {"mathPlus", kAuto}, {"mathMinus", kAuto}, {"mathMultiply", kAuto},
     {"mathDivide", kAuto}, {"mathEqual", kAuto}, {"mathNotEqual", kAuto}, {"cornerTabs", kAuto},
     {"squareTabs", kAuto}, {"plaqueTabs", kAuto}, {"chartX", kAuto}, {"chartStar", kAuto}, {"chartPlus", kAuto},
-  }};
-  // The table is sorted at compile time with the same comparator and projection that the lookup's
-  // lower_bound uses; a binary search is only correct on a table ordered that way.
+  });
+  // The table is sorted at compile time with the same comparator and projection that the
+  // lower_bound of find_preset uses; a binary search is only correct on a table ordered that way.
   std::ranges::sort(presets, shorter_first, &Preset::name);
   return presets;
 }();
 
-// An empty name sorts before every other name under shorter_first, so a non-empty first entry
-// proves every slot is filled.
-static_assert(!kPresets.front().name.empty(), "all 177 presets are filled in");
+// The table's size follows from its entries, so a dropped or surplus entry shows up in this sum.
+static_assert(kPresets.size() + kLinePresets.size() == kSchemaPresetCount,
+              "the table and kLinePresets together have as many presets as the schema");
+static_assert(std::ranges::all_of(kPresets, is_prst_token, &Preset::name),
+              "each preset name is a well-formed prst value");
+static_assert(std::ranges::all_of(kPresets, is_display_name, &Preset::display_name),
+              "each display name is filled in and has no space at either end");
 // After sorting, duplicate names sit next to each other, so adjacent_find with plain equality
 // finds any repeat.
 static_assert(std::ranges::adjacent_find(kPresets, {}, &Preset::name) == kPresets.end(),
               "each preset is listed once");
 
+// The table entry of the preset `name`, or null when the table has none.
+constexpr const Preset* find_preset(std::string_view name) {
+  // This yields the first entry whose name is not less than `name` in the table's order, or the
+  // end when every name is less.
+  const auto* found = std::ranges::lower_bound(kPresets, name, shorter_first, &Preset::name);
+  return found != kPresets.end() && found->name == name ? found : nullptr;
+}
+
+static_assert(std::ranges::none_of(kLinePresets,
+                                   [](std::string_view name) { return find_preset(name) != nullptr; }),
+              "the line and connector presets are not accepted");
+
+// Whether no two presets have the same display name, apart from those that share kAuto.
+constexpr bool own_display_names_differ() {
+  auto presets = kPresets;
+  std::ranges::sort(presets, shorter_first, &Preset::display_name);
+  const auto repeated = [](const Preset& a, const Preset& b) {
+    return a.display_name == b.display_name && a.display_name != kAuto;
+  };
+  return std::ranges::adjacent_find(presets, repeated) == presets.end();
+}
+
+static_assert(own_display_names_differ(), "only kAuto is shared between presets");
+
 }  // namespace
 
 std::string_view auto_shape_display_name(std::string_view preset) {
-  // This yields the first entry whose name is not less than `preset` in the table's order, or the
-  // end when every name is less.
-  const auto* found = std::ranges::lower_bound(kPresets, preset, shorter_first, &Preset::name);
-  // If the search reaches the end or lands on a different name, the preset is absent. Each name
-  // the table leaves out, such as "line" and the connectors, ends up here.
-  if (found == kPresets.end() || found->name != preset) {
+  const Preset* found = find_preset(preset);
+  // Each name the table leaves out, kLinePresets among them, ends up here.
+  if (found == nullptr) {
     throw_invalid_input("unsupported auto shape preset geometry: " + std::string(preset));
   }
   // The display name views constant table data, so nothing is allocated.
